The tests that stop a till closing half way and resume it do not agree on what a finished closing is. After a refused paper or a full disk, several check the final state and the printouts but not the open operations or the Z1 detail at the head office, so a resumed closing that left either unfinished would pass. Hold those resumed closings to the same complete outcome as the ordinary one. Also cover two interruptions in one closing: both printers refusing their paper, and the reconciliation left unsaved twice, with the program restarted between attempts.

The strongest description of a finished closing is in the block that follows the second "Reporte Z" of the ordinary run. It reads iCierreCaja, the number of rows in TCABECERAZ1, its nidEstado, the Z1 detail rows, the rows of _Tmp and CabeceraZ, and the operations still open. The tests that interrupt the closing with a refused paper or a full disk look at much less once the closing resumes, although a resumed closing is where something is most likely to be left behind.

The refused Z is a good example. After the printer works again, the test reads iCierreCaja, counts the printed Z, counts the reconciliations, and checks that the row of _Tmp with prn 1 is "1|1". The CodigoRepZ of CabeceraZ follows. No check between the resumed "Reporte Z" and the next sale reads the head office or counts open operations. The refused Z1 does count the headers in TCABECERAZ1, but it reads neither their state nor the detail rows.

Take a concrete failure. Suppose the closing whose Z mark the disk refused resumes, reaches state 6, prints its second Z as a copy and opens the reconciliation once, but leaves the header's nidEstado at -1. The present checks there compare 6 with 6, 2 with 2 for the Z, 2 with 2 for the copy lines and 1 with 1 for the reconciliation, and the test passes. With the new comparison the sixth element is "estado Z1 -1" where "estado Z1 0" is expected, and the test fails naming that element.

I want one definition of the outcome, so I write HuellaCierre, which returns a QStringList of labelled values, and CierreTerminado, which returns the values a finished closing of the Ventas sales must have. The labels matter because QCOMPARE on two lists reports the first element that differs. A bare "0" against "1" would say little, whereas "operaciones abiertas 1" explains itself.

The more obvious alternative is a helper function full of QCOMPARE calls. In Qt Test a failed QCOMPARE returns only from the function that contains it, so the calling test would carry on, and the failure would point at the helper's line. Returning a value keeps the assertion in each test, where it stops that test and gives its line.

The values all follow from what the ordinary closing already demands, with one tightening. That block only asks for two rows in _Tmp. The list asks for "1-1-1,1-2-1", meaning idz 1 for prn 1 and for prn 2, each with bImpreso set. The refused Z already demands exactly that for prn 1, and the refused Z1 demands one row with prn 2. Both numbers should be 1 on a fresh station, since each first closing here prints 000001.

Where the list covers an older check, I let it replace that check instead of asserting the same fact twice. The header count, the two counts on _Tmp, the "1|1" row and the comparison of iCierreCaja with 6 are all contained in it. The counts of printed papers stay outside, because they legitimately differ: the failed printed mark expects the Z twice, while the refused paper expects it once. I also add the count of the printed Z1 to the refused Z and to the failed mark, since resuming at the Z must not print the Z1 again.

The full-disk test needs more care. Its rows write iCierreCaja directly, so a row that starts at 2 or 3 skips earlier steps, and the existing expectation of the Z1 paper already depends on estado. The complete list would be wrong for those rows. I therefore compare it only when estado is 0, where the closing runs from its beginning, and ask all rows for no open operations and one reconciliation. I also check that the refused attempt opened no reconciliation and left operations open.

Row 1 could probably meet the complete list too, because it still runs the detail step. It does start from a state set by hand, however, and I have not confirmed that the step before it stores nothing else. I prefer to demand only what clearly follows.

The other gap is a closing interrupted more than once. The refused Z1 and the refused Z are each tested alone, with the same window used for the resumption. With both printers down, the first "Reporte Z" must stop at the Z1, the second must print the Z1 and stop at the Z, and the third must finish. I use two data rows: in one the main port is down from the start, in the other it fails only after the alternate printer is back. Both rows must end in the same two stops and the same outcome.

Traced with values, the first attempt leaves iCierreCaja at 2, no Z1 and no Z on paper, and the notice about the alternate printer as the last message. The second leaves one "Rep. Z1: 000001", still no Z, and the notice about the main printer. The third gives one of each, one reconciliation and the complete list. I do not assert iCierreCaja at the second stop, because the existing test of the refused Z does not fix that value either.

The reconciliation gets a similar test. Closing it twice without saving must leave iCierreCaja at 4 both times, with operations open and one paper of each kind, while nCuadres counts 1 and then 2. The third attempt saves it, so nCuadres is 3 and the closing ends. A resumption that reprints, or that moves past the reconciliation on the second abandonment, would fail here.

Both new tests open a new main window for every attempt, through ReporteZAlReiniciar, which first closes cnnLogistica. That matches how the ordinary test imitates a restart, and it means nothing kept in the window can carry the closing forward. The function calls mnuOperaciones_Hijo_Click(8) directly, because these tests concern what is resumed and not whether the menu item is enabled. RespondedorCierre stays outside the function so that its count runs across the attempts.

The two stop notices are now needed in more than one test, so their texts move unchanged into AvisoDetenidoZ1 and AvisoDetenidoZ. The test of long prints also runs a whole closing in its "Reporte Z" row, yet it only looks for the Z's code on paper, for the absence of pauses and for the event loop turning. I compare the complete list there as well, so that a closing run with the timer firing is held to the same end.

@@ -85,6 +85,58 @@
            "Err_" + e.reloj.ahora.toString("yyyyMMdd") + ".log).";
 }
 
+// What the cashier is told of a closing stopped by a paper its printer
+// refused: the Z1's (alternate printer) and the Z's (main printer).
+QString AvisoDetenidoZ1() {
+    return QString::fromUtf8(
+        "El cierre de caja se detuvo en el Reporte Z1, que no se imprimió. Revise la impresora alterna y vuelva a "
+        "elegir \"Reporte Z\": el cierre continuará imprimiendo el Reporte Z1.");
+}
+QString AvisoDetenidoZ() {
+    return QString::fromUtf8(
+        "El cierre de caja se detuvo en el Reporte Z, que no se imprimió. Revise la impresora principal y vuelva a "
+        "elegir \"Reporte Z\": el cierre continuará imprimiendo el Reporte Z.");
+}
+
+// What a closing has left so far on the station and at the head office, each
+// value with its name (a comparison that fails tells which one differs). The
+// reports are number-printer-printed.
+QStringList HuellaCierre(EstacionPrueba& e) {
+    auto local = [&](const QString& sql) { return QString::number(e.Valor(cnnLocal, sql).toInt()); };
+    const QStringList reportes = e.Columna(
+        cnnLocal, "SELECT idz || '-' || prn || '-' || COALESCE(bImpreso, 0) FROM _Tmp ORDER BY prn");
+    return QStringList{
+        "estado " + local("SELECT iCierreCaja FROM CONFIGURACION"),
+        "operaciones abiertas " + local("SELECT COUNT(*) FROM Operacion WHERE cOperFlagAbierto = 1"),
+        "resumenes " + local("SELECT COUNT(*) FROM CabeceraZ"),
+        "reportes " + reportes.join(","),
+        "cabeceras Z1 " + QString::number(Central("SELECT COUNT(*) FROM TCABECERAZ1").toInt()),
+        "estado Z1 " + QString::number(Central("SELECT nidEstado FROM TCABECERAZ1").toInt()),
+        "detalle Z1 " + FilasZ1().join(",")};
+}
+
+// The same for the station's first closing, of the sales of Ventas, once it
+// ended: however often it was stopped on the way.
+QStringList CierreTerminado() {
+    return QStringList{"estado 6",
+                       "operaciones abiertas 0",
+                       "resumenes 1",
+                       "reportes 1-1-1,1-2-1",
+                       "cabeceras Z1 1",
+                       "estado Z1 0",
+                       "detalle Z1 05|01|02|101|6|28.5"};
+}
+
+// "Reporte Z" on a main window just opened, as after the program is started
+// again.
+void ReporteZAlReiniciar() {
+    objDBAdmin.CerrarBD(cnnLogistica);
+    frmPrincipal w;
+    w.Form_Load();
+    w.show();
+    w.mnuOperaciones_Hijo_Click(8);
+}
+
 }  // namespace
 
 class TestCierreCaja : public QObject {
@@ -174,15 +226,9 @@
         r.bCuadreSinGrabar = false;
         w.mnuOperaciones_Hijo[8]->trigger();
         QCOMPARE(r.nCuadres, 2);
-        QCOMPARE(e.Valor(cnnLocal, "SELECT iCierreCaja FROM CONFIGURACION").toInt(), 6);
-        QCOMPARE(Central("SELECT COUNT(*) FROM TCABECERAZ1").toInt(), 1);
-        QCOMPARE(Central("SELECT nidEstado FROM TCABECERAZ1").toInt(), 0);
-        QCOMPARE(FilasZ1(), QStringList{"05|01|02|101|6|28.5"});
+        QCOMPARE(HuellaCierre(e), CierreTerminado());
         QCOMPARE(Veces(e, "alterna.bin", "Rep. Z1:"), 1);
         QCOMPARE(Veces(e, "principal.bin", "Rep. Z:"), 1);
-        QCOMPARE(e.Valor(cnnLocal, "SELECT COUNT(*) FROM _Tmp").toInt(), 2);
-        QCOMPARE(e.Valor(cnnLocal, "SELECT COUNT(*) FROM CabeceraZ").toInt(), 1);
-        QCOMPARE(e.Valor(cnnLocal, "SELECT COUNT(*) FROM Operacion WHERE cOperFlagAbierto = 1").toInt(), 0);
         QVERIFY(e.mensajes.Textos().contains("Se han cerrado todas las operaciones."));
         QVERIFY(!w.mnuOperaciones_Hijo[8]->isEnabled());
 
@@ -216,19 +262,15 @@
         QVERIFY2(t.contains(QString::fromUtf8("No se pudo imprimir en la impresora alterna: el disco está lleno. "
                                               "Revise que esté encendida, conectada y con papel.")),
                  qPrintable(t.join("\n")));
-        QCOMPARE(t.last(), QString::fromUtf8("El cierre de caja se detuvo en el Reporte Z1, que no se imprimió. "
-                                             "Revise la impresora alterna y vuelva a elegir \"Reporte Z\": el cierre "
-                                             "continuará imprimiendo el Reporte Z1."));
+        QCOMPARE(t.last(), AvisoDetenidoZ1());
 
         e.impresion.puertos["ALTERNA"] = Archivo(e, "alterna.bin");
         e.mensajes.Limpiar();
         w.mnuOperaciones_Hijo[8]->trigger();
-        QCOMPARE(e.Valor(cnnLocal, "SELECT iCierreCaja FROM CONFIGURACION").toInt(), 6);
+        QCOMPARE(HuellaCierre(e), CierreTerminado());
         QCOMPARE(Veces(e, "alterna.bin", "Rep. Z1: 000001"), 1);
         QCOMPARE(Veces(e, "principal.bin", "Rep. Z: 000001"), 1);
         QCOMPARE(r.nCuadres, 1);
-        QCOMPARE(e.Valor(cnnLocal, "SELECT COUNT(*) FROM _Tmp WHERE prn = 2").toInt(), 1);
-        QCOMPARE(Central("SELECT COUNT(*) FROM TCABECERAZ1").toInt(), 1);
     }
 
     // The Z's paper refused by its port: the closing stops at the Z (no
@@ -251,18 +293,16 @@
         QVERIFY(e.Valor(cnnLocal, "SELECT COUNT(*) FROM Operacion WHERE cOperFlagAbierto = 1").toInt() > 0);
         QStringList t = e.mensajes.Textos();
         for (const QString& m : std::as_const(t)) QVERIFY2(!m.trimmed().isEmpty(), qPrintable(t.join("|")));
-        QCOMPARE(t.last(), QString::fromUtf8("El cierre de caja se detuvo en el Reporte Z, que no se imprimió. "
-                                             "Revise la impresora principal y vuelva a elegir \"Reporte Z\": el "
-                                             "cierre continuará imprimiendo el Reporte Z."));
+        QCOMPARE(t.last(), AvisoDetenidoZ());
 
         e.impresion.puertosCaidos.clear();
         e.mensajes.Limpiar();
         QVERIFY(w.mnuOperaciones_Hijo[8]->isEnabled());
         w.mnuOperaciones_Hijo[8]->trigger();
-        QCOMPARE(e.Valor(cnnLocal, "SELECT iCierreCaja FROM CONFIGURACION").toInt(), 6);
+        QCOMPARE(HuellaCierre(e), CierreTerminado());
         QCOMPARE(Veces(e, "principal.bin", "Rep. Z: 000001"), 1);
+        QCOMPARE(Veces(e, "alterna.bin", "Rep. Z1: 000001"), 1);
         QCOMPARE(r.nCuadres, 1);
-        QCOMPARE(e.Columna(cnnLocal, "SELECT idz || '|' || bImpreso FROM _Tmp WHERE prn = 1"), QStringList{"1|1"});
         QCOMPARE(e.Valor(cnnLocal, "SELECT CodigoRepZ FROM CabeceraZ").toString(),
                  QString::fromUtf8("Código Rep. Z: 000001"));
 
@@ -273,6 +313,75 @@
         QCOMPARE(Veces(e, "principal.bin", "Rep. Z: 000002"), 1);
         t = e.mensajes.Textos();
         for (const QString& m : std::as_const(t)) QVERIFY2(!m.trimmed().isEmpty(), qPrintable(t.join("|")));
+    }
+
+    // Both papers refused in one closing, the main printer down from the
+    // start or only once the alternate one is back, the program started
+    // again before each "Reporte Z": it stops at the Z1, then at the Z, each
+    // time naming the printer to look at, and ends at the third, each paper
+    // printed once.
+    void cierreConDosPapelesRechazados_data() {
+        QTest::addColumn<bool>("aLaVez");
+        QTest::newRow("a la vez") << true;
+        QTest::newRow("una tras otra") << false;
+    }
+    void cierreConDosPapelesRechazados() {
+        QFETCH(bool, aLaVez);
+        EstacionPrueba e;
+        QVERIFY(Preparar(e, Motor::SQLite));
+        Ventas(e);
+        RespondedorCierre r;
+        e.impresion.puertos["ALTERNA"] = "/dev/full";
+        if (aLaVez) e.impresion.puertosCaidos << Archivo(e, "principal.bin");
+        e.mensajes.Limpiar();
+        ReporteZAlReiniciar();
+        QCOMPARE(e.mensajes.Ultimo(), AvisoDetenidoZ1());
+        QCOMPARE(e.Valor(cnnLocal, "SELECT iCierreCaja FROM CONFIGURACION").toInt(), 2);
+        QCOMPARE(Veces(e, "alterna.bin", "Rep. Z1:"), 0);
+        QCOMPARE(Veces(e, "principal.bin", "Rep. Z:"), 0);
+        QCOMPARE(r.nCuadres, 0);
+
+        e.impresion.puertos["ALTERNA"] = Archivo(e, "alterna.bin");
+        if (!aLaVez) e.impresion.puertosCaidos << Archivo(e, "principal.bin");
+        e.mensajes.Limpiar();
+        ReporteZAlReiniciar();
+        QCOMPARE(e.mensajes.Ultimo(), AvisoDetenidoZ());
+        QCOMPARE(Veces(e, "alterna.bin", "Rep. Z1: 000001"), 1);
+        QCOMPARE(Veces(e, "principal.bin", "Rep. Z:"), 0);
+        QCOMPARE(r.nCuadres, 0);
+        QVERIFY(e.Valor(cnnLocal, "SELECT COUNT(*) FROM Operacion WHERE cOperFlagAbierto = 1").toInt() > 0);
+
+        e.impresion.puertosCaidos.clear();
+        ReporteZAlReiniciar();
+        QCOMPARE(HuellaCierre(e), CierreTerminado());
+        QCOMPARE(Veces(e, "alterna.bin", "Rep. Z1:"), 1);
+        QCOMPARE(Veces(e, "principal.bin", "Rep. Z:"), 1);
+        QCOMPARE(r.nCuadres, 1);
+    }
+
+    // The reconciliation closed without its button twice, the program
+    // started again in between: the closing waits at it each time, the shift
+    // still open and no paper printed again, and ends once it is recorded.
+    void cuadreAbandonadoDosVeces() {
+        EstacionPrueba e;
+        QVERIFY(Preparar(e, Motor::SQLite));
+        Ventas(e);
+        RespondedorCierre r;
+        r.bCuadreSinGrabar = true;
+        for (int vez = 1; vez <= 2; ++vez) {
+            ReporteZAlReiniciar();
+            QCOMPARE(r.nCuadres, vez);
+            QCOMPARE(e.Valor(cnnLocal, "SELECT iCierreCaja FROM CONFIGURACION").toInt(), 4);
+            QVERIFY(e.Valor(cnnLocal, "SELECT COUNT(*) FROM Operacion WHERE cOperFlagAbierto = 1").toInt() > 0);
+            QCOMPARE(Veces(e, "alterna.bin", "Rep. Z1:"), 1);
+            QCOMPARE(Veces(e, "principal.bin", "Rep. Z:"), 1);
+        }
+        r.bCuadreSinGrabar = false;
+        ReporteZAlReiniciar();
+        QCOMPARE(r.nCuadres, 3);
+        QCOMPARE(HuellaCierre(e), CierreTerminado());
+        QCOMPARE(Veces(e, "alterna.bin", "Rep. Z1:"), 1);
+        QCOMPARE(Veces(e, "principal.bin", "Rep. Z:"), 1);
     }
 
     // A closing killed after each of its writes and resumed by "Reporte Z"
@@ -380,7 +489,8 @@
 
         e.mensajes.Limpiar();
         w.mnuOperaciones_Hijo[8]->trigger();
-        QCOMPARE(e.Valor(cnnLocal, "SELECT iCierreCaja FROM CONFIGURACION").toInt(), 6);
+        QCOMPARE(HuellaCierre(e), CierreTerminado());
+        QCOMPARE(Veces(e, "alterna.bin", "Rep. Z1: 000001"), 1);
         QCOMPARE(Veces(e, "principal.bin", "Rep. Z: 000001"), 2);
         QCOMPARE(Veces(e, "principal.bin", PapelCierre::LineaCopia()), 2);
         QCOMPARE(r.nCuadres, 1);
@@ -426,6 +536,8 @@
                                                   QString::fromUtf8(" Cuando se resuelva, vuelva a elegir \"Reporte "
                                                                     "Z\": el cierre continuará desde ese paso.")});
         QCOMPARE(e.Valor(cnnLocal, "SELECT iCierreCaja FROM CONFIGURACION").toInt(), estado);
+        QCOMPARE(r.nCuadres, 0);
+        QVERIFY(e.Valor(cnnLocal, "SELECT COUNT(*) FROM Operacion WHERE cOperFlagAbierto = 1").toInt() > 0);
         QVERIFY(Leer(Archivo(e, "principal.bin")).isEmpty());
         QVERIFY(Leer(Archivo(e, "alterna.bin")).isEmpty());
 
@@ -434,6 +546,11 @@
         QCOMPARE(e.Valor(cnnLocal, "SELECT iCierreCaja FROM CONFIGURACION").toInt(), 6);
         QCOMPARE(Veces(e, "principal.bin", "Rep. Z: 000001"), 1);
         QCOMPARE(Veces(e, "alterna.bin", "Rep. Z1: 000001"), estado <= 2 ? 1 : 0);
+        QCOMPARE(r.nCuadres, 1);
+        QCOMPARE(e.Valor(cnnLocal, "SELECT COUNT(*) FROM Operacion WHERE cOperFlagAbierto = 1").toInt(), 0);
+        // The other rows start at a later step, set by hand: only this one
+        // goes through the whole closing.
+        if (estado == 0) QCOMPARE(HuellaCierre(e), CierreTerminado());
     }
 
     // A till frozen inside a write on the embedded head office (another
@@ -697,6 +814,11 @@
         QVERIFY(vueltasImprimiendo > 0);
         QCOMPARE(pausas, 0);
         QVERIFY2(Veces(e, archivo, texto) >= 1, qPrintable(e.mensajes.Textos().join(" | ")));
+        // The events handled while it printed left the closing whole.
+        if (opcion == 8) {
+            QCOMPARE(r.nCuadres, 1);
+            QCOMPARE(HuellaCierre(e), CierreTerminado());
+        }
     }
 };
 
